The documents folder named in the desktop's user-dirs.dirs is misread for some values. An empty quoted value or a relative path is returned as it stands, so the user data could end up under a folder relative to wherever the program starts. A name such as $HOMEWORK is taken for $HOME, backslash escapes in quoted values stay in the folder name, and anything after the closing quote spoils the value. Read quoted values as the shell does for escapes, and end them at their closing quote. When the last XDG_DOCUMENTS_DIR line names no absolute folder or has no closing quote, use Documents in the home folder.

DocumentsFolder takes the text after `XDG_DOCUMENTS_DIR=`, strips a pair of double quotes if the value is longer than two characters and has a quote at both ends, replaces a leading `$HOME`, drops one trailing slash and stores the result in `found`. Nothing checks that the result is a folder the desktop could have meant. The final return falls back to `home + "/Documents"` only when no line matched or the value is the empty string, so any other text counts as a path.

The empty quoted value shows the problem best. With home `/home/u` and the line `XDG_DOCUMENTS_DIR=""`, the value is two characters long, so the size test leaves the quotes in place. It does not start with `$HOME`, and `found` becomes the two quote characters, which the function returns as the documents folder. That is a relative path with an odd name, and the start-up passes the user's home to BuildUserDataPaths, which creates the user data folder when it is missing. The data would then probably land in the current directory. With the new code the same line gives `/home/u/Documents`.

The other cases have the same cause: the value is handled as plain text rather than as a shell assignment. `"Dokumente"` stays relative. `$HOMEWORK/x` passes the five-character comparison and becomes `/home/uWORK/x`. A carriage return or a trailing space after the closing quote means the last character is not a quote, so both quotes stay and the `$HOME` test fails as well. And `"$HOME/R\$D"` gives `/home/u/R\$D`, whereas a shell reading that line gets `/home/u/R$D`.

I could patch each condition in the loop, but escapes and the closing quote have to be recognised together: a quote after a backslash does not end the value. One pass over the characters handles both, so I put it in a local helper, UserDirOf, which returns the folder or an empty string. The loop then only picks the line and drops the trailing slash.

The order inside the helper matters. `$HOME` has to be recognised on the raw text, before any backslash is removed, because `\$HOME` means a literal dollar sign. Home itself is added only at the end, so a backslash in the home path is never treated as an escape. After `$HOME` I accept either nothing or a slash, which turns away `$HOMEWORK`; without `$HOME` the value must start with a slash. I remove a backslash only before a double quote, a backslash, a dollar sign or a backquote, as the shell does within double quotes, so `"/srv/a\b"` keeps its backslash. Unquoted values keep their characters as they do now, but have to pass the same test for an absolute path.

When the last matching line is unusable, there is a choice between keeping an earlier good line and falling back. The comment says the last such line counts, and an unquoted empty value already overrides an earlier one today, so I keep that rule: the assignment to `found` replaces whatever was there, even with an empty string. This also makes `any` redundant, since an empty `found` now covers both a missing line and a useless one. A value without its closing quote is treated as useless too, because the folder name may be incomplete.

One consequence deserves attention. Someone whose documents folder has an escaped character in its name may already have user data under the name with the backslash, and that folder is no longer the one returned. I accept this, because the desktop's real folder is the one without the backslash, and guessing between the two would preserve the mistake.

Tests should pin the empty quoted value, a relative value, `$HOMEWORK/x` and a missing closing quote, all giving Documents in the home folder, also when a good line comes before them. They should also cover `"$HOME/R\$D"`, an escaped quote inside a name, and a carriage return after the closing quote. Plain `"$HOME/Dokumente"`, `"$HOME/"` and an absolute path should keep their present results: `/home/u/Dokumente`, `/home/u` and the path itself.

@@ -34,10 +34,42 @@
     return programDir;
 }
 
+namespace {
+// The folder a value in user-dirs.dirs names: $HOME (`home`) or a path below
+// it, or an absolute path; "" for any other value, which names no folder. A
+// value in double quotes ends at its closing quote (without one it names no
+// folder), and a backslash in it is dropped before the characters the shell
+// escapes there.
+std::string UserDirOf(const std::string& text, const std::string& home) {
+    const std::string escapable = "\"\\$`";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    // Looked for before the escapes are read: "\$HOME" is no home folder.
+    const bool fromHome = text.compare(at, 5, "$HOME") == 0;
+    if (fromHome) at += 5;
+    bool closed = !quoted;
+    std::string rest;
+    for (; at < text.size(); ++at) {
+        if (quoted && text[at] == '"') {
+            closed = true;
+            break;
+        }
+        if (quoted && text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        rest += text[at];
+    }
+    const bool whole = rest.empty() ? fromHome : rest.front() == '/';
+    if (!closed || !whole) return {};
+    return fromHome ? home + rest : rest;
+}
+} // namespace
+
 std::string DocumentsFolder(const std::string& home) {
     // The desktop's folder names (xdg-user-dirs): lines such as
     // XDG_DOCUMENTS_DIR="$HOME/Dokumente" in user-dirs.dirs of the user's
-    // configuration folder; the last such line counts.
+    // configuration folder; the last such line counts, also when its value
+    // names no folder.
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') config = xdg;
     if (config.empty()) config = home + "/.config";
@@ -47,22 +79,16 @@
     std::string dirs;
     (void)ReadFileContents(config + "/user-dirs.dirs", dirs, kUserDirsCap);
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    std::string found;
-    bool any = false;
+    std::string found; // "" while no folder is named
     for (std::size_t at = 0; at < dirs.size();) {
         const std::size_t end = std::min(dirs.find('\n', at), dirs.size());
         const std::string line = dirs.substr(at, end - at);
         at = end + 1;
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        if (value.size() > 1 && value.back() == '/') value.pop_back();
-        found = value;
-        any = true;
+        found = UserDirOf(line.substr(key.size()), home);
+        if (found.size() > 1 && found.back() == '/') found.pop_back();
     }
-    return any && !found.empty() ? found : home + "/Documents";
+    return !found.empty() ? found : home + "/Documents";
 }
 
 std::string UserDataFolderFor(const std::string& home) {
